No board test covers a leaderboard service that goes down after a good start-up fetch and later returns. Check that a reopened board falls back to this device's records, says offline and then recovers, and that recovery from a refused connection clears the offline state too.

The client exposes `Offline()`, which means that the last refresh failed, and a status label that says "offline" during that time. When a fetch fails, the board is meant to list this device's records instead. That state has to follow the service in both directions during one session. The recovery checks that end in `EXPECT_EQ(Status(), "")` look only at the label, so an `Offline()` flag that stayed true after the service returned would pass them. The change from a working service to a failing one in the same scene has no check at all.

I write one test that keeps a single scene and a single `TestPeer` and swaps the peer's answers with `SetHandler`. Destroying the peer and starting another on the same port would also simulate an outage, but it brings in port handling that has nothing to do with the board. A loop over up, down and up again makes the same three checks in each state, and the last pass shows that nothing from the outage remains.

The kept record must differ from the service's row, otherwise `Rows()` could not tell which list filled the board. I add it as `Posted`, so no refresh should try to send it. With the service up, the peer returns rowan with 40, and I expect only that row, an empty status and `Offline()` false. With the service down, the peer returns a 500 with an error object, and I expect only the row kept with 10, the status "offline" and `Offline()` true. An error object is no list of scores, so the test does not depend on how a well-formed list under a failing status is treated.

In the refused-connection test, the record is already posted and the status is already empty when I also expect `Offline()` to be false. A flag stuck at true passes the present lines there and fails with the extra check. `OpenBoard` probably uses the same fetch path as the start-up refresh, so I expect both checks to hold without any change to the client.

@@ -232,6 +232,26 @@
   EXPECT_FALSE(empty->ActiveSelf());
 }
 
+TEST_F(BoardTest, TheBoardFollowsAServiceThatGoesDownAndComesBack) {
+  TestPeer peer(Board("[]"));
+  StartAndSettle(peer.Origin());
+  // Differs from the service's row, so the rows tell which list fills the board. Marked as posted,
+  // so no refresh tries to send it.
+  LeaderboardScore kept;
+  kept.Score = 10;
+  kept.ScoreName = "kept";
+  LocalRecords::Shared().Add(kept, LocalRecords::State::Posted);
+  for (bool down : {false, true, false}) {
+    SCOPED_TRACE(down ? "service down" : "service up");
+    peer.SetHandler(down ? Always(500, R"({"error":"database down"})") : Board(R"([{"Score":40,"ScoreName":"rowan"}])"));
+    api().OpenBoard();
+    Settle();
+    EXPECT_EQ(api().Offline(), down);
+    EXPECT_EQ(Status(), down ? "offline" : "");
+    EXPECT_EQ(Rows(), (down ? RowList{{"kept", "10"}} : RowList{{"rowan", "40"}}));
+  }
+}
+
 TEST_F(BoardTest, AServiceThatNeverAnswersTimesOutWhileTheGameRunsOn) {
   TestPeer peer([](const TestPeer::Request&) { return TestPeer::Answer{0, "", true}; });
   Start(peer.Origin());
@@ -284,6 +304,7 @@
   EXPECT_EQ(back.Count("POST"), 1);
   EXPECT_EQ(StateOf("waiting"), St(LocalRecords::State::Posted));
   EXPECT_EQ(Status(), "");
+  EXPECT_FALSE(api().Offline());
   // The record is now on the service's list as well as on this device, and must still appear once.
   EXPECT_EQ(Rows(), (RowList{{"waiting", "1500"}, {"z", "20"}}));
   ASSERT_TRUE(PressWidget(*scene, "Leaderboard/Card/Close"));
